When an SVG is optimised in place and its file is saved again while svgo is still working, the step replaces the newer save with a product made from the older content, and the user's edit is lost. A file deleted during the run comes back in the same way. An in-place step should notice that the file no longer holds what it held before the run. It should then leave the file as it is and end as a failure whose message says whether the file was changed or removed. Undisturbed files and separate outputs should be handled as they are today.

The step remembers very little about its input. Before the run, `optimize` stores `originalSize`, which is just a byte count from `ImageOptimizer::fileSize`. After the run, `judge` reads the product, checks it, and calls `ImageOptimizer::replaceFile` on `step.outputPath`. When input and output are the same file, that call overwrites whatever is there at that moment. Nothing in between asks whether it is still the file svgo read.

The comment on `originalSize` says the value is taken while the input is sure to be the original. That is a sound reason for taking the size early, but it also concedes that the input may be something else later. The size is then used for the rule against larger products and for the reduction text, and neither use detects a change.

Take a file of 1000 bytes for which svgo produces 700 bytes, while the user saves a new version of 1400 bytes during the run. Today `originalSize` is 1000 and `newSize` is 700, so `newSize >= *originalSize` is false and the 700 bytes replace the 1400. The step reports success with a reduction computed from 1000 to 700. The edit is gone, and the message gives no hint of it.

A second case loses no data but reports the wrong thing. If the product has 1200 bytes instead, the size rule returns success with the text about the same size, although the file on disk now holds content that svgo may never have seen. A newer save should not count as a finished optimisation, so the check for a change has to come before the size rule.

A tool request can carry a stop token that ends the run when its file is saved again, and that covers part of the problem. It depends on someone noticing the save and requesting the stop before the tool ends. A save just before svgo exits, or while the product is being decoded, can slip past it. The last place that can still protect the file is the code that is about to replace it, so I put the check there.

For the comparison I considered the modification time and the size, which are cheap to get. Timestamps have limited resolution and some tools restore them, and an edit can keep the size the same, for example when one colour digit changes. Comparing the content has neither weakness. It also accepts a save that wrote identical bytes, where replacing the file is harmless. SVG files are usually small, so holding one copy during the run is an acceptable cost.

I therefore replace the lone size with a small `Original` value that holds the size and, for an in-place step, the whole content. `takeOriginal` fills it. When the content was read, the size comes from those same bytes, so both members describe the same moment. Otherwise the size still comes from `fileSize`. A separate output gets no stored content, because overwriting it cannot destroy the source.

Reading a whole file does not belong on the main thread, so `optimize` awaits `takeOriginal` on the worker pool, where the judging already runs. The await is the first thing in the try block, so an exception from it becomes a failed outcome like the others there. It also finishes before the tool starts, and that order matters: if a save falls between the reading and svgo's own read, the file counts as changed even though svgo saw the newer text. That refusal is unnecessary but safe.

`judge` is a public function that takes only a size, and its callers must keep working. I move its body into a file-local `judgeProduct` that takes an `Original`, and `judge` passes its size on with no content. `changeSince` returns nothing when there is no stored content, so a direct call to `judge` gives the outcome it gives today. `optimize` calls `judgeProduct` itself with the full value.

`changeSince` reads the output path again and compares it with the stored content. In the first example it finds 1400 bytes that differ from the stored 1000, and the step returns a failure saying that the newer version was kept. The 700 bytes are dropped. If the file still holds its 1000 bytes, the comparison is equal and the remaining checks run as before, so the product replaces it with the same reduction text.

Deletion needs its own wording. When the second read gives nothing and the path does not exist, the message says that the file was removed and was not written again. I test existence with an error code and also require that no error occurred, so an unreachable folder is not described as a deletion. A file that exists but can no longer be read falls under the changed message, which is the cautious answer.

I chose a failure over a success with a remark because the file has not been optimised, and the step's result probably decides whether the model marks it as optimised. If the content cannot be read before the run, there is nothing to compare and the step goes on as it does now. The temporary file needs no extra care, because `judgeProduct` still removes it before the first check.

A very short window stays open between the second read and the rename inside `replaceFile`. Closing it would need a conditional replacement in that shared function, which other image steps probably use too. Checking right before the size rule and the write shrinks the exposure from the whole run to a moment, and I think that is the right scope here.

A test should drive `optimize` with a small script that rewrites the input during the run and writes a valid, smaller SVG to its output. It should expect a failure and the rewritten bytes on disk. A second script should delete the input and expect that no file reappears. Further cases should pin an undisturbed file that is still replaced, a rewrite with identical bytes that still succeeds, a separate output that is still written when the input changes, and a direct `judge` call that behaves as before.

@@ -2,13 +2,16 @@
  * Plans and runs svgo on an SVG file and decides whether its result may replace the output.
  * makePlan turns the file's settings into a node request whose last argument is a JSON object.
  * optimize later rewrites the paths in that object so that the script writes to a reserved
- * temporary file, and awaits the tool. judge then takes the product from that file and checks it
- * on a worker thread before anything reaches the output path. applyOutcome records on the model
- * file whether the step ended without an error.
+ * temporary file, and awaits the tool. The product is then taken from that file and checked on a
+ * worker thread before anything reaches the output path. For a file optimised in place, optimize
+ * also keeps the content from before the run, and a file that no longer holds that content is not
+ * written. applyOutcome records on the model file whether the step ended without an error.
  */
 #include "pipeline/SvgEngine.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -131,11 +134,48 @@
     return EngineStepPlan::run(std::move(request));
 }
 
+namespace {
+
+// What is known of the step's input from before the run.
+struct Original {
+    // Absent when the size could not be read.
+    std::optional<std::int64_t> size;
+    // The whole content, kept only for a step that optimises in place: there the product would
+    // overwrite whatever was saved in the meantime.
+    std::optional<std::string> inPlaceContent;
+};
+
+// Reads the file, so it belongs on a worker thread.
+Original takeOriginal(const ResolvedStep& step) {
+    Original original;
+    if (ImageOptimizer::isSameFile(step.inputPath, step.outputPath))
+        original.inPlaceContent = AtomicFile::read(step.inputPath);
+    // Taken from the content when there is one, so that both describe the same moment.
+    if (original.inPlaceContent)
+        original.size = static_cast<std::int64_t>(original.inPlaceContent->size());
+    else
+        original.size = ImageOptimizer::fileSize(step.inputPath);
+    return original;
+}
+
+// The message for a file at `path` that no longer holds the original's content; nothing when it
+// still does, or when no content was kept. A save that wrote the same bytes is no change.
+std::optional<std::string> changeSince(const Original& original, const std::string& path) {
+    if (!original.inPlaceContent) return std::nullopt;
+    const std::optional<std::string> current = AtomicFile::read(path);
+    if (current == original.inPlaceContent) return std::nullopt;
+    // An error means that the file's existence is unknown, which is not reported as a removal.
+    std::error_code error;
+    if (!current && !fs::exists(path, error) && !error)
+        return "SVGO: \"" + path + "\" was removed while it was being optimized, so it was not written again.";
+    return "SVGO: \"" + path + "\" was changed while it was being optimized, so the newer version was kept.";
+}
+
 // Reads the product into memory and removes the temporary file before any check, so no return
 // below has to clean up. The checks go from the tool's own failure to the product's: signal, exit
-// status, readable SVG, size, and only then the write.
-EngineOutcome SvgEngine::judge(const ToolRunner::Result& result, const std::string& writtenPath,
-                               const ResolvedStep& step, std::optional<std::int64_t> originalSize) {
+// status, readable SVG, unchanged original, size, and only then the write.
+EngineOutcome judgeProduct(const ToolRunner::Result& result, const std::string& writtenPath,
+                           const ResolvedStep& step, const Original& original) {
     const std::optional<std::string> product = AtomicFile::read(writtenPath);
     ImageOptimizer::removeTemporaryFile(writtenPath);
     if (result.terminationSignal != 0)
@@ -151,11 +191,15 @@
         return EngineOutcome::failure(
             "SVGO: the optimized file could not be read back as an SVG image, so the original was kept.");
     const auto newSize = static_cast<std::int64_t>(product->size());
+    // Comes before the size rule, so that a file saved during the run is not reported as one that
+    // svgo could not make smaller.
+    if (const std::optional<std::string> change = changeSince(original, step.outputPath))
+        return EngineOutcome::failure(*change);
     // Applies only in place: an original of 1000 bytes is left alone by a product of 1000 or 1200
     // and replaced by one of 999. With a separate output the product is written whatever its size,
     // since the output has to exist.
-    if (ImageOptimizer::isSameFile(step.inputPath, step.outputPath) && originalSize &&
-        newSize >= *originalSize)
+    if (ImageOptimizer::isSameFile(step.inputPath, step.outputPath) && original.size &&
+        newSize >= *original.size)
         return EngineOutcome::withResult(LPCompilerResultType::success,
                                          {"SVGO: the optimized image was the same size as the original."});
     // A result that tests true means the replacement failed.
@@ -163,21 +207,32 @@
         return EngineOutcome::failure("SVGO: could not write the optimized file to \"" + step.outputPath +
                                       "\". Check permissions and try again.");
     // Without the original's size there is no reduction to report.
-    if (!originalSize)
+    if (!original.size)
         return EngineOutcome::withResult(LPCompilerResultType::success, {"SVGO: optimized successfully."});
     return EngineOutcome::withResult(LPCompilerResultType::success,
-                                     {"SVGO: " + ImageOptimizer::reductionText(*originalSize, newSize)});
+                                     {"SVGO: " + ImageOptimizer::reductionText(*original.size, newSize)});
+}
+
+}  // namespace
+
+// For a caller that knows only the original's size: without the earlier content a change cannot
+// be noticed, so the other checks alone decide.
+EngineOutcome SvgEngine::judge(const ToolRunner::Result& result, const std::string& writtenPath,
+                               const ResolvedStep& step, std::optional<std::int64_t> originalSize) {
+    return judgeProduct(result, writtenPath, step, Original{originalSize, std::nullopt});
 }
 
 Task<EngineOutcome> SvgEngine::optimize(ToolRunner::Request request, ResolvedStep step) {
-    // Taken before the run, while the input is sure to be the original; judge may replace that
-    // same file.
-    const std::optional<std::int64_t> originalSize = ImageOptimizer::fileSize(step.inputPath);
     const std::string folder = request.outputFolderToCreate.value_or("");
     // Declared outside the try block so that the handlers can remove the temporary file.
     std::string writtenPath;
+    Original original;
     ToolRunner::Result result;
     try {
+        // Has to end before the tool starts, so that a save made while svgo works shows as a
+        // change afterwards. The lambda may refer to step, which stays in this coroutine's frame.
+        auto reading = runOn(WorkerPool::shared(), [&step] { return takeOriginal(step); });
+        original = co_await reading;
         // The folder has to exist before a temporary file can be reserved beside the output.
         ImageOptimizer::createOutputFolder(folder);
         std::optional<std::string> reserved = ImageOptimizer::reserveTemporaryFile(step.outputPath);
@@ -219,7 +274,9 @@
     auto judging =
         runOn(WorkerPool::shared(),
               [result = std::move(result), writtenPath = std::move(writtenPath), step = std::move(step),
-               originalSize] { return judge(result, writtenPath, step, originalSize); });
+               original = std::move(original)] {
+                  return judgeProduct(result, writtenPath, step, original);
+              });
     co_return co_await judging;
 }
 
